Three kinds of report bound give SQL conditions that select the wrong rows. A voucher date range that runs to 9999-12-31, a natural way to say "no end", drops ordinary vouchers wherever dates compare as text. A lower period key close to the smallest 64-bit number overflows and can exclude the vouchers it should include. An upper account code in the daily report that contains a character beyond U+FFFF loses its sub-accounts. Each of these bounds should select what it says, because a report that silently lacks rows looks correct. Conditions and values for ordinary bounds must stay as they are.

The three problems have one thing in common: the bound is legitimate and the SQL is well formed, but the value bound to a "?" does not mean what the filter text says. Nothing fails, so the user gets a report with rows missing. The daily report in balancereports.cpp goes through dailyConditions, while accountdetail.cpp and qtyamountdetail.cpp pass parsed voucher terms to voucherConditions. Correcting these two functions therefore reaches those reports without any change in the callers.

The date case is the one most likely to occur in practice. For kDateTo the present code writes `a.fDate < ?` and binds the next day in the format yyyy-MM-dd. For 2024-03-31 that is "2024-04-01", which is right. For 9999-12-31 the next day is in the year 10000, so the bound text is "10000-01-01". The surrounding comments say that days are compared as text, and as text "2024-03-31" sorts after "10000-01-01", because "2" comes after "1". The condition that should admit every dated voucher then rejects nearly all of them.

For that day there is no usable exclusive bound in the four-digit format. A made-up text such as "9999-12-32" would sort correctly, but a server that converts the value to a real date would refuse it. Going back to `<=` with the day itself would lose a voucher stored with a time of day, which the present comment explicitly guards against. Leaving the condition out altogether is close, but a comparison with a NULL date is never true, so undated vouchers would suddenly appear. I therefore write `a.fDate IS NOT NULL` with no bound value when the next day's year is above 9999. That keeps the rule that only dated vouchers pass.

Binding no value in that case is safe for the order of params, because the condition contains no "?" either. I put the condition and its value into one small helper, dateToCondition, so that the two cannot drift apart. An invalid QDate has year 0 after addDays, so it takes the ordinary path and binds the same empty text as now.

The key case is arithmetic. For a negative key the present code computes `-((-key + 99) / 100)`, and the addition overflows qint64 when the key lies close enough to its lower end. With -9223372036854775807, `-key` is already the largest qint64, so adding 99 is undefined behaviour. If the sum wraps, the year comes out as 92233720368547757, a huge positive number, and a kKeyFrom term asks for vouchers later than that. A lower bound meant to admit everything then admits nothing.

Splitting with `/` and `%` avoids this. Both truncate towards zero, so a negative remainder means that the year has to go down by one and the period up by 100. The key above gives -92233720368547758 and -7, which become year -92233720368547759 and period 93. Key 202403 still gives 2024 and 3, and -1 still gives -1 and 99. It is not enough to correct only the year and keep `key - year * 100`, because multiplying the rounded-down year by 100 would itself leave the range here. The period has to come from the remainder.

I considered refusing such keys instead. That would change which texts are accepted and would need an arbitrary limit, whereas the split has an exact answer for every qint64. The year is already bound as a 64-bit value today, and that does not change. Whether the server accepts so large a number against its year column still has to be checked, but at least the value sent is the right one.

The daily case is a mismatch of units. dailyConditions binds `prefix.size()` as the length for `substr(c.fNumber, 1, ?)`. QString::size counts UTF-16 units, while substr in SQL counts characters. For "1002" both give 4. For a prefix made of U+20000 followed by "1", size gives 3 although the text has two characters. The sub-account U+20000 followed by "101" is then cut to its first three characters and compared with a two-character prefix, so the comparison is false. With an upper bound the `<=` half is false as well, and the sub-account disappears.

Counting with `toUcs4().size()` gives 2 for that prefix and still 4 for "1002", and the result is still bound as a qlonglong. Going back to a LIKE pattern would avoid the length, but it would give "%" and "_" inside a code a special meaning, which the present code avoids by taking the pattern's text as a plain prefix. Counting correctly is the smaller step.

Tests should pin down the conditions and the values together. An upper date of 9999-12-31 should give the NOT NULL condition and no value, and 9999-12-30 should still bind "9999-12-31". The key -9223372036854775807 should bind its year twice and then 93, with 202403, -1 and -100 as controls, the last giving -1 and 0. For the daily report, an upper bound with a character beyond U+FFFF should bind the character count and keep a sub-account when run against a real table.

@@ -59,6 +59,13 @@
     while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// The length of a text as substr counts it in SQL, in whole characters. QString::size counts UTF-16
+// units instead, and a character beyond U+FFFF, such as a rare Han character, takes two of them.
+qlonglong sqlLength(const QString& text)
+{
+    return qlonglong(text.toUcs4().size());
 }
 
 } // namespace
@@ -490,10 +497,11 @@
             prefix.chop(1);
         // The values follow the "?" marks: bound, prefix length, prefix. For '1002' and '1002%'
         // they are "1002", 4 and "1002", and "100201" passes since its first four characters equal
-        // the prefix.
+        // the prefix. The length has to be in substr's own unit, or a longer code would be cut at
+        // another place than the prefix ends and never equal it.
         out += t.kind == kDailyCodeFrom ? QStringLiteral(" AND (c.fNumber >= ? OR substr(c.fNumber, 1, ?) = ?)")
                                         : QStringLiteral(" AND (c.fNumber <= ? OR substr(c.fNumber, 1, ?) = ?)");
-        params << bound << qlonglong(prefix.size()) << prefix;
+        params << bound << sqlLength(prefix) << prefix;
     }
     return out;
 }
@@ -531,6 +539,45 @@
         out += g.write(kPostedOnly);
     return out;
 }
+
+namespace {
+
+// A period key taken apart: key = year * 100 + period, with the period within 0 to 99.
+struct PeriodKey {
+    qint64 year = 0;
+    qint64 period = 0;
+};
+
+// Rounds down for negative keys too, where plain division rounds towards zero. 202403 gives year
+// 2024 and period 3; -1 gives year -1 and period 99. The period comes from the remainder: negating
+// the key and adding to it, or multiplying the year back, would overflow for the lowest keys.
+PeriodKey splitKey(qint64 key)
+{
+    PeriodKey k{key / 100, key % 100};
+    if (k.period < 0) {
+        --k.year;
+        k.period += 100;
+    }
+    return k;
+}
+
+// The vouchers up to and including the given day; a value is appended only with a "?" for it.
+QString dateToCondition(const QDate& day, QVariantList& params)
+{
+    // The upper bound is the next day, exclusive. For 2024-03-31 it is < '2024-04-01', which keeps
+    // a voucher stored as '2024-03-31 18:00:00'; as text that value sorts after '2024-03-31', so
+    // "<=" would lose it.
+    const QDate next = day.addDays(1);
+    // After 9999-12-31 the year has five digits, and '10000-01-01' sorts as text before nearly
+    // every stored date. Such a bound leaves out no dated voucher, so only the undated ones are
+    // kept out, as any comparison would do.
+    if (next.year() > 9999)
+        return QStringLiteral(" AND a.fDate IS NOT NULL");
+    params << next.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral(" AND a.fDate < ?");
+}
+
+} // namespace
 
 QString voucherConditions(const QVector<Term>& terms, QVariantList& params)
 {
@@ -544,17 +591,12 @@
             // columns themselves, whose spread the server's planner knows
             // (of an expression of them it knows nothing, and reckons a
             // range of keys at a small part of the vouchers).
-            const qint64 key = t.values.value(0).toLongLong();
-            // Rounds down for negative keys too, where plain division would round towards zero, so
-            // the period stays within 0 to 99. 202403 gives year 2024 and period 3; -1 gives year
-            // -1 and period 99.
-            const qint64 year = key >= 0 ? key / 100 : -((-key + 99) / 100);
-            const qint64 period = key - year * 100;
+            const PeriodKey key = splitKey(t.values.value(0).toLongLong());
             // From key 202403 this reads: a later year than 2024, or 2024 itself with period 3 or
             // above. The year is bound twice, once for each comparison.
             sql += t.kind == kKeyFrom ? QStringLiteral(" AND (a.fYear > ? OR (a.fYear = ? AND a.fPeriod >= ?))")
                                       : QStringLiteral(" AND (a.fYear < ? OR (a.fYear = ? AND a.fPeriod <= ?))");
-            params << year << year << period;
+            params << key.year << key.year << key.period;
             continue;
         }
         // The days written as text, so that a stored date with or without
@@ -566,11 +608,7 @@
             sql += QStringLiteral(" AND a.fDate >= ?");
             params << day.toString(QStringLiteral("yyyy-MM-dd"));
         } else if (t.kind == kDateTo) {
-            // The upper bound is the next day, exclusive. For 2024-03-31 it is < '2024-04-01',
-            // which keeps a voucher stored as '2024-03-31 18:00:00'; as text that value sorts
-            // after '2024-03-31', so "<=" would lose it.
-            sql += QStringLiteral(" AND a.fDate < ?");
-            params << day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+            sql += dateToCondition(day, params);
         }
     }
     return sql;
